The interrupted-compaction test accepts too much. After recovery it takes either the old or the new record count, even when the new pair was already committed. It stops at twelve fixed points without checking that the compaction ever finishes. The three sample members also carry the same punch, so a mix-up of their days would go unnoticed. The test should expect the right pair for the state left behind, run until the compaction completes, and confirm that members 1001 and 1003 keep their own punches. After a full disk, a repeated compaction should also be shown to succeed with those punches intact.

AWholeNewPairIsStillPutInPlace deletes 1002, runs CompactRegister with a hook that refuses at boundary `stop`, and then calls RecoverInterruptedCompaction. The result of CompactRegister is cast to void, and the check on the outcome is that LastRecordNo() is 4 or 3. The value 4 means the old pair and 3 means the new one, so the test accepts both answers at every stop, including the stops where only one of them is right.

The case the test is named after is therefore not checked. Suppose the compaction stops after its commit and InspectCompaction gives Complete, but the recovery throws the new pair away and keeps the old one. The recovery returns success, the old pair is sound, and LastRecordNo() is 4. The present condition `4 == 4 || 4 == 3` holds and the test passes. With the state read before the recovery, Complete requires 3, so the same fault fails as 4 against 3. In the other direction, Uncommitted means the temporary files are dropped, so the count has to be 4.

The state None does not settle the answer by itself. It fits a stop before anything was built, a failure that cleaned up after itself, and a stop after the switch was complete. For those stops I keep the existing condition that accepts 3 or 4, unless CompactRegister itself reported success, in which case only 3 is right. I do not demand that some stop shows Complete, because whether a stopped compaction leaves its files for the recovery is a matter for its implementation, which would have to be checked first.

The bound of twelve is the second weakness. It is probably large enough today, but nothing in the loop says so. If the compaction gained more boundaries, the later ones would silently go untested, and the test would still pass. Raising the number only moves the problem. The hook is documented to make the compaction fail where it returns false, so a successful result means that no boundary was refused. Looping until CompactRegister succeeds covers each boundary in turn and ends with a complete run. An assertion that `stop` stays below 100 prevents an endless loop if the compaction never succeeds.

The third weakness is in ThreeMembers, which writes the word 85 at position 5 of month 3 for all of the members. If a compaction wrote the words of 1002 under the key of 1003, reading position 5 would still give 85. InspectRegister does not help, since it pairs keys and does not look at days. I keep the shared punch and give the member at record n a further one at position 10 + n. With the same fault, the record of 1003 then holds 0 at position 14, where 85 is expected, and 85 at position 13, where 0 is expected.

That check belongs in a small helper, because two tests need it. Without 1002, the member 1001 stands at record 2 in either pair, and 1003 stands at the last record in use, which is 4 before the compaction and 3 after it. The helper takes that last number, compares the attendance key and then reads all three private positions. Checking for the zeros as well as the 85 matters, because merged records would otherwise pass. The staff side needs no separate comparison in these tests, since both also require a sound register, and that includes matching staff and attendance keys.

The compaction part of EveryWritePathFailsCleanly is the second user. It shows that the old pair survives and that no temporary file is left, but not that the register can still be compacted once there is room. I run CompactRegister again after the limit has been lifted, expect it to return 3, and apply the same member check. The byte comparisons come first, so they still examine what the failed attempt left behind.

The additional punch in ThreeMembers reaches the other tests that use this setup. It lies at positions 12 to 14 of month 3, away from position 5, which the remark test uses, and away from month 1, where the yearly copy test punches. The full-disk checks compare the files with bytes read after the setup, so they should not be affected. No program behaviour changes; only what these tests accept becomes stricter.

@@ -48,7 +48,8 @@
     return k;
 }
 
-// Three members 1001, 1002, 1003 at records 2 to 4, each with a punch.
+// Three members 1001, 1002, 1003 at records 2 to 4, each with the same punch
+// at position 5 of March and one at a position no other member has.
 void ThreeMembers(const QString &dataDir)
 {
     test::AddStaff(dataDir, 2, QStringLiteral("1001"), QStringLiteral("张三"));
@@ -59,6 +60,7 @@
     for (int n = 2; n <= 4; ++n) {
         AttendanceRecord a = attendance.Read(n);
         a.SetStatusWord(5, 3, 85);
+        a.SetStatusWord(10 + n, 3, 85);
         ASSERT_TRUE(attendance.Write(n, a).ok());
     }
 }
@@ -148,6 +150,18 @@
          }},
     };
     return writers;
+}
+
+// The register of ThreeMembers once 1002 is deleted, compacted or not: 1001
+// at record 2 and 1003 at record `last`, each with its own punches.
+void ExpectSurvivorsWithTheirPunches(const QString &dataDir, int last)
+{
+    for (const auto &[recordNo, member] : {std::pair(2, 2), std::pair(last, 4)}) {
+        const AttendanceRecord a = test::ReadAttendance(dataDir, recordNo);
+        EXPECT_EQ(StripSpaces(a.StaffKey()), QString::number(999 + member)) << recordNo;
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(a.StatusWord(10 + n, 3), n == member ? 85 : 0) << recordNo << " / " << n;
+    }
 }
 
 } // namespace
@@ -369,20 +383,31 @@
     }
 }
 
-// Stopped at any step, the compaction leaves a pair the next opening puts
-// right: the old one or the new one, never a refusal.
+// Stopped at each step in turn until it runs to its end, the compaction
+// leaves a pair the next opening puts right: the new one once it was
+// committed, the old one before that, never a refusal.
 TEST(CompactionRecovery, AWholeNewPairIsStillPutInPlace)
 {
-    for (int stop = 0; stop < 12; ++stop) {
+    bool finished = false;
+    for (int stop = 0; !finished; ++stop) {
+        ASSERT_LT(stop, 100) << "the compaction never finishes";
         test::TempDir d;
         ThreeMembers(d.path());
         ASSERT_TRUE(DeleteStaffNumber(d.path(), QStringLiteral("1002")).ok());
-        static_cast<void>(
-            CompactRegister(d.path(), kToday, 0, [stop](int boundary) { return boundary < stop; }));
+        finished =
+            CompactRegister(d.path(), kToday, 0, [stop](int boundary) { return boundary < stop; }).ok();
+        const CompactionState::Kind left = InspectCompaction(d.path()).kind;
         ASSERT_TRUE(RecoverInterruptedCompaction(d.path()).ok()) << stop;
         StaffFile staff(d.path());
         ASSERT_TRUE(staff.OpenReadOnly().ok());
-        EXPECT_TRUE(staff.LastRecordNo() == 4 || staff.LastRecordNo() == 3) << stop;
+        const int last = staff.LastRecordNo();
+        EXPECT_TRUE(last == 4 || last == 3) << stop;
+        if (finished || left == CompactionState::Kind::Complete) {
+            EXPECT_EQ(last, 3) << stop;
+        } else if (left == CompactionState::Kind::Uncommitted) {
+            EXPECT_EQ(last, 4) << stop;
+        }
+        ExpectSurvivorsWithTheirPunches(d.path(), last);
         EXPECT_TRUE(InspectRegister(d.path()).Sound()) << stop;
     }
 }
@@ -645,6 +670,12 @@
         EXPECT_FALSE(QFile::exists(StaffTemporaryIn(dir.path())));
         EXPECT_FALSE(QFile::exists(AttendanceTemporaryIn(dir.path())));
         EXPECT_TRUE(InspectRegister(dir.path()).Sound());
+        // With room again it goes through.
+        const Result<int> r = CompactRegister(dir.path(), kToday);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r.value(), 3);
+        EXPECT_TRUE(InspectRegister(dir.path()).Sound());
+        ExpectSurvivorsWithTheirPunches(dir.path(), 3);
     }
     // A record that would extend a file: not left there in part.
     {
